The browser line of the about boxes takes a default browser for installed as soon as a file for its entry opens. So it can name a browser whose entry is marked `Hidden=true`, is not of type Application, or has a `TryExec` program that is gone. It also misses entries in subfolders beyond the first dash of the id, and prints escapes such as `\s` literally. `GetSysInfoIE` should skip entries that do not stand for an installed application and go on to the next choice, find ids at any folder depth, and show names and versions with escapes resolved on one line, without blanks at their ends. Support requests rely on this line being right.

`GetSysInfoIE` exists so that a support request says which browser the desktop really uses. At present `DefaultBrowser` walks the default-application lists, asks `DesktopFile` for each candidate, and accepts the first candidate whose path is not empty. `GetSysInfoIE` then opens that file a second time to fetch the name and the version. The decision that a browser is installed is therefore made before a single key of its entry has been read.

That order is the main cause of the problem. The desktop entry format lets an entry say that it should not count. `Hidden=true` means that the user has deleted the entry, and it is the usual way to mask a system entry with a file of the same id in the user's folder. `TryExec` names a program whose absence means that the application is not installed. The present loop in `GetSysInfoIE` looks only at `Name`, the two Japanese names and `X-AppImage-Version`, so neither statement has any effect.

Take a list whose https handler is `old.desktop;new.desktop`, where the first file holds `Name=Old` and `Hidden=true` and the second holds `Name=New`. The present lines return the path of `old.desktop` and the text becomes "Old (old.desktop)". With the new lines `ReadEntry` refuses the first file, the candidate loop continues, and the text becomes "New (new.desktop)". If `new.desktop` were missing too, the search would move on to the remaining types and lists.

The check has to sit inside the candidate loop. If `GetSysInfoIE` tested `Hidden` after `DefaultBrowser` had returned, it could only give up, although a later candidate may be perfectly good. So I let `DefaultBrowser` fill a small `DesktopEntry` with the id, the name and the version, and let `ReadEntry` both judge and read the file. The file is then parsed once, and `GetSysInfoIE` is left with composing the line.

`DesktopFile` keeps its rule that the first application folder holding the id decides. I do not want it to skip a hidden file and try the next folder, because the user's file is there precisely to mask the system's file of the same id. Looking further would bring back the entry that the user deleted. For the same reason `ReadEntry` runs on the one path that `DesktopFile` returns, and a refusal moves on to the next candidate, not to another copy of the same one.

For `TryExec` an absolute path is tested directly, and any other value is looked for in the folders of `PATH`, with "/usr/local/bin:/usr/bin:/bin" as the fallback. The test asks for a regular file that the user may execute. No program is started, which matters because the function promises to learn its facts by reading only. An entry without the key is accepted as before, since the key is optional and many entries omit it.

I treat `Type` with the same leniency. An entry that says `Type=Link` or `Type=Directory` cannot be a browser and is refused, but an entry with no `Type` at all still passes. The format requires the key, yet the present code never asks for it, and turning a sloppy entry into no browser would lose information that the line gives today. A file without any keys in its group also still counts, and its id stands alone in the text.

The second cause lies in the lookup itself. `DesktopFile` tries the id as it stands and then splits it only at its first dash. For `a-b-c.desktop` it therefore looks for `a-b-c.desktop` and `a/b-c.desktop`, but never for `a-b/c.desktop` or `a/b/c.desktop`. An entry installed in either of those places is taken for missing, and the line then names some other browser or nothing.

I replace the split with a recursive `FileInFolder`. It tries the plain name first, then takes each dash in turn as the end of a folder name and searches that folder for the rest of the id. The two spellings found today come first, in the same order, so within one folder an id that resolves now keeps its file, unless it starts with a dash. The recursion ends because the rest is always shorter than the id, and `IsFolder` prevents a descent into folders that do not exist. The search for dashes starts at index 1, since a leading dash would mean a folder with an empty name. As a result, `-a.desktop` no longer matches a file called `a.desktop`.

The existing test for a file is that a `std::ifstream` opens it. With the usual standard library on Linux that probably succeeds for a directory too, so a folder whose name ends in `.desktop` could pass for an entry. `IsFile` asks `stat` for a regular file and `access` for the permission needed. An unreadable file is still passed over in favour of the next folder, as it is now, and a symbolic link still works because `stat` follows it.

The third gap is the text. String values in desktop entries may contain `\s`, `\n`, `\t`, `\r` and `\\`, and the present loop copies `kv.second` unchanged. An entry `web.desktop` with `Name=Web\sBrowser` yields "Web\sBrowser (web.desktop)" today and "Web Browser (web.desktop)" with `Unescape` in place. The control characters become blanks instead of real line breaks, because the about boxes show this fact as a single line. A backslash before any other character stays as written, as does a lone one at the end of the value.

The value is trimmed again after `Unescape`. Without that, a name consisting only of `\s` would count as a name and print a blank before the id in parentheses. Once trimmed it is empty, so an ordinary name replaces an empty Japanese one, and the id stands alone when both are empty. Unescaping byte by byte is safe here because the values are UTF-8, where a backslash never occurs inside a multi-byte character, and the conversion for the `CString` still happens on the finished line.

For callers the signature and the form of the text stay as they are. The visible differences are a different browser where the first one is not installed, an id that is now found, cleaner names, and an empty text with 0 where the only candidates are refused. The dialogs that call the function ignore the returned int and use the string, so an empty string is what they already get when there is no default browser.

Tests should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down a hidden user entry masking a system entry of the same id, a missing and a present `TryExec` program both by path and through `PATH`, and the fall through to a later list. Further cases are the nested spellings of `a-b-c.desktop`, each escape including an undefined one, and an entry with neither `Type` nor `TryExec`, which has to give the same line as now.

@@ -5,7 +5,9 @@
 #include <win/codepage.h>
 #include <win/pathmap.h>
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,12 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Keys with their values, in file order.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
 // The keys of one group of a desktop-entry-style file (mimeapps.list, a
 // .desktop file); false when the file cannot be read.
-bool ReadGroup(const std::string& path, const std::string& group, std::vector<std::pair<std::string, std::string>>& keys) {
+bool ReadGroup(const std::string& path, const std::string& group, KeyList& keys) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -83,9 +88,44 @@
   return true;
 }
 
+// A string value of a desktop entry with its escapes resolved. The value is
+// shown on one line, so a newline, a tab and a carriage return become a
+// blank, as the escaped blank "\s" does.
+std::string Unescape(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    char c = value[++i];
+    if (c == 's' || c == 'n' || c == 't' || c == 'r') {
+      out += ' ';
+    } else {
+      // An escape that the format does not define is kept as it is written.
+      if (c != '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Without XDG_CONFIG_HOME the folder is ".config" under HOME.
 std::string ConfigHome() { return Env("XDG_CONFIG_HOME", Env("HOME", "") + "/.config"); }
 std::string DataHome() { return Env("XDG_DATA_HOME", Env("HOME", "") + "/.local/share"); }
+
+// A regular file that this user may access as mode says (R_OK, X_OK). Links
+// are followed.
+bool IsFile(const std::string& path, int mode) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), mode) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The folders that hold desktop entries, the user's first.
 std::vector<std::string> ApplicationFolders() {
@@ -121,44 +161,98 @@
   return lists;
 }
 
+// Whether the program that a TryExec key names is there: an absolute path is
+// tested itself, anything else is looked for in the folders of PATH. The
+// program is not run.
+bool ProgramExists(const std::string& program) {
+  if (program[0] == '/') return IsFile(program, X_OK);
+  for (const std::string& dir : SplitList(Env("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'))
+    if (IsFile(dir + "/" + program, X_OK)) return true;
+  return false;
+}
+
+// The file of a desktop entry id in one folder or below it; empty when there
+// is none. Any dash of the id may stand for a folder separator.
+std::string FileInFolder(const std::string& dir, const std::string& id) {
+  std::string path = dir + "/" + id;
+  if (IsFile(path, R_OK)) return path;
+  // "a-b-c.desktop" is looked for as "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", in this
+  // order. A dash at the start is part of the name, since no folder name is empty.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string sub = dir + "/" + id.substr(0, dash);
+    if (!IsFolder(sub)) continue;
+    path = FileInFolder(sub, id.substr(dash + 1));
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
 // The file of a desktop entry id; "vendor-app.desktop" may also be
-// "vendor/app.desktop". Empty when there is none.
+// "vendor/app.desktop", at any depth. Empty when there is none.
 std::string DesktopFile(const std::string& id) {
   // An id with a slash or ".." could lead out of the application folders, so it is treated as not
   // installed.
   if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos) return std::string();
   for (const std::string& dir : ApplicationFolders()) {
-    std::string path = dir + "/" + id;
-    if (std::ifstream(path)) return path;
-    // Only the first dash is tried as a folder: "a-b-c.desktop" is also looked for as
-    // "a/b-c.desktop". Both spellings are tried in one folder before the next.
-    size_t dash = id.find('-');
-    if (dash != std::string::npos) {
-      path = dir + "/" + id.substr(0, dash) + "/" + id.substr(dash + 1);
-      if (std::ifstream(path)) return path;
-    }
+    // All spellings are tried in one folder before the next. The first folder that has the id
+    // decides, so a user's entry masks the system's entry of the same id.
+    std::string path = FileInFolder(dir, id);
+    if (!path.empty()) return path;
   }
   return std::string();
 }
 
-// The id and file of the default browser's desktop entry.
-bool DefaultBrowser(std::string& id, std::string& file) {
+// What the browser line shows of a desktop entry.
+struct DesktopEntry {
+  std::string id;
+  std::string name;     // in Japanese where the entry has one; may be empty
+  std::string version;  // empty when the entry states none
+};
+
+// Reads name and version from the file of an entry. False, with entry left
+// as it is, when the file does not stand for an installed application.
+bool ReadEntry(const std::string& file, DesktopEntry& entry) {
+  KeyList keys;
+  if (!ReadGroup(file, "Desktop Entry", keys)) return false;
+  std::string name, nameJa, version, type, tryExec;
+  bool hidden = false;
+  for (const auto& kv : keys) {
+    if (kv.first == "Name") name = Trim(Unescape(kv.second));
+    else if (kv.first == "Name[ja]" || kv.first == "Name[ja_JP]") nameJa = Trim(Unescape(kv.second));
+    else if (kv.first == "X-AppImage-Version") version = Trim(Unescape(kv.second));
+    else if (kv.first == "Type") type = kv.second;
+    else if (kv.first == "TryExec") tryExec = Trim(Unescape(kv.second));
+    else if (kv.first == "Hidden") hidden = kv.second == "true";
+  }
+  // Hidden means that the user has deleted the entry.
+  if (hidden) return false;
+  // Both keys count only where they are given: a file that yields no keys is no error, and the
+  // browser line then consists of the id.
+  if (!type.empty() && type != "Application") return false;
+  if (!tryExec.empty() && !ProgramExists(tryExec)) return false;
+  entry.name = nameJa.empty() ? name : nameJa;
+  entry.version = version;
+  return true;
+}
+
+// The desktop entry of the default browser.
+bool DefaultBrowser(DesktopEntry& entry) {
   // The first list that names a browser decides: the user's choice counts
   // before the system's, whichever of the three it was made for.
   for (const std::string& list : MimeAppsLists()) {
-    std::vector<std::pair<std::string, std::string>> keys;
+    KeyList keys;
     if (!ReadGroup(list, "Default Applications", keys)) continue;
-    // Within one list the https handler is asked first, then http, then text/html. A list whose
-    // candidates are all missing from disk falls through to the next list.
+    // Within one list the https handler is asked first, then http, then text/html. A list with no
+    // installed candidate falls through to the next list.
     for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
       for (const auto& kv : keys) {
         if (kv.first != type) continue;
         // The first entry of the list that is installed.
         for (const std::string& candidate : SplitList(kv.second, ';')) {
           std::string path = DesktopFile(candidate);
-          if (path.empty()) continue;
-          id = candidate;
-          file = path;
+          // An entry that is deleted or whose program is gone gives way to the next candidate.
+          if (path.empty() || !ReadEntry(path, entry)) continue;
+          entry.id = candidate;
           return true;
         }
       }
@@ -173,22 +267,11 @@
 // returns 0 if none is found. Without a name the id stands alone.
 int GetSysInfoIE(CString& text) {
   text.Empty();
-  std::string id, file;
-  if (!DefaultBrowser(id, file)) return 0;
-  std::vector<std::pair<std::string, std::string>> keys;
-  // A file that yields no keys is no error here: the line then consists of the id.
-  ReadGroup(file, "Desktop Entry", keys);
-  // The name in Japanese where the entry has one.
-  std::string name, nameJa, version;
-  for (const auto& kv : keys) {
-    if (kv.first == "Name") name = kv.second;
-    else if (kv.first == "Name[ja]" || kv.first == "Name[ja_JP]") nameJa = kv.second;
-    else if (kv.first == "X-AppImage-Version") version = kv.second;
-  }
-  if (!nameJa.empty()) name = nameJa;
-  std::string line = name.empty() ? id : name;
-  if (!version.empty()) line += " " + version;
-  if (!name.empty()) line += " (" + id + ")";
+  DesktopEntry entry;
+  if (!DefaultBrowser(entry)) return 0;
+  std::string line = entry.name.empty() ? entry.id : entry.name;
+  if (!entry.version.empty()) line += " " + entry.version;
+  if (!entry.name.empty()) line += " (" + entry.id + ")";
   // Desktop entries are UTF-8, so the line is converted only once it is complete.
   text = win::FromUtf8(line).c_str();
   return 1;
